iniGeneralText compares the name before the equals sign with the key as plain bytes. QSettings writes a space, an accented letter and most other special characters in a key as a % escape, so such a key is reported as absent although the file holds it. An escaped name should count for the key it stands for, and no longer for its escaped spelling. Names without a % must match as before.

iniGeneralText converts the key with toUtf8() and compares it with line.left(eq).trimmed(), so a line matches only when its name holds exactly the same bytes as the key. QSettings does not write keys that way. It keeps ASCII letters, digits and a few signs, writes other characters up to U+00FF as % with two hexadecimal digits, and writes the rest as %U with four. For the key "my key" the file holds my%20key=abc. The comparison sees my%20key against my key, takes the continue, and the function returns an empty optional. preferences_store.cpp returns this result directly for the key it is given, so its caller cannot tell this case from a key that was never saved.

I decode the name from the file and leave the key alone. The opposite direction, escaping the key and comparing that, looks shorter, but it accepts only one spelling. A file edited by hand may contain my key with a plain space, or %e9 with lower-case digits, and both should still match. With decoding, my%20key=abc gives "abc" for "my key", and so does my key=abc. If both lines occur, the assignment to found still lets the last one win.

The decoder has to work in UTF-16, because %U carries one UTF-16 unit. A character outside the basic plane is written as two escapes, for example %UD83D%UDE00. Converting each unit to UTF-8 separately would destroy the pair, so I collect the units in a QString and convert once at the end. The digits are checked with std::isxdigit before toUInt is called, since toUInt alone would also accept a sign or surrounding blanks. A % that is not followed by enough digits stays a plain %, so 100%=5 is still found for the key "100%". Trimming happens before decoding, so a name that begins with %20 keeps that space. The search for the first equals sign needs no change either, because an equals sign inside a key is written as %3D.

A name without any % is returned unchanged as bytes, so those lines compare exactly as they do today. There is one visible difference beyond the newly found keys: a caller that passes the escaped text "my%20key" itself no longer gets the line my%20key=abc. That is right, because QSettings would write that key as my%2520key, and accepting both readings would let one line answer for two different keys. I still have to check that no caller passes a key escaped in advance.

Tests should pin down the two-digit form in both letter cases, the %U form including a surrogate pair, and an incomplete escape such as 100% or a%2. They should also cover an escaped and a plain line for the same key in one text, where the later value is expected, and the lookup of "my%20key" against my%20key=abc, which should find nothing.

@@ -73,6 +73,43 @@
     return decoded;
 }
 
+namespace {
+
+// Resolves the escapes QSettings puts in a key: %XX for a character up to U+00FF, %UXXXX for any
+// other UTF-16 unit. A percent sign without all its digits is kept as it is.
+QByteArray decodeIniKey(const QByteArray &raw)
+{
+    // A name without an escape is compared byte for byte.
+    if (!raw.contains('%'))
+        return raw;
+    const QString text = QString::fromUtf8(raw);
+    // Collected as UTF-16, so that two escapes can form one surrogate pair.
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%')) {
+            out += text[i];
+            continue;
+        }
+        const bool wide = i + 1 < text.size() && text[i + 1] == QLatin1Char('U');
+        const qsizetype start = i + (wide ? 2 : 1);
+        const qsizetype wanted = wide ? 4 : 2;
+        qsizetype digits = 0;
+        while (digits < wanted && start + digits < text.size()
+               && std::isxdigit(static_cast<unsigned char>(text[start + digits].toLatin1())))
+            ++digits;
+        if (digits < wanted) {
+            out += text[i];
+            continue;
+        }
+        out += QChar(char16_t(text.mid(start, wanted).toUInt(nullptr, 16)));
+        i = start + wanted - 1;
+    }
+    return out.toUtf8();
+}
+
+} // namespace
+
 std::optional<QString> iniGeneralText(const QByteArray &contents, const QString &key)
 {
     const QByteArray name = key.toUtf8();
@@ -89,7 +126,7 @@
         }
         const qsizetype eq = line.indexOf('=');
         // `eq` is -1 without an equals sign and 0 without a key; neither kind of line can match.
-        if (!general || eq <= 0 || line.left(eq).trimmed() != name)
+        if (!general || eq <= 0 || decodeIniKey(line.left(eq).trimmed()) != name)
             continue;
         found = decodeIniText(line.mid(eq + 1)); // the last one wins, as in QSettings
     }
